The export tests should show that exported option values split back into the words the driver holds, but several of them compare only the raw text. The assembler value is read back by a shell and not by the option library's reader, and the word full of quotes, `$` and backquotes is tried only as a switch argument. Please read assembler words and a lone dump directory back through both readers, including that awkward word. Also check that a shell finds no extra words where switches are removed, in the middle or at both ends. Existing checks must stay.

The purpose of these exports is that another program can split the value back into words, so the strongest check is to split it and compare. Today only `SwitchesSplitBackIntoTheirWords` does this with both `shell_words` and `library_words`. `AssemblerWordsAreQuotedToo` uses `shell_words` alone, while `RemovedSwitchLeavesTwoBlanks` and `DumpDirAloneHasNoLeadingBlank` compare the value with a literal string and stop there. A literal comparison pins the spelling, but it does not say that a reader gets the right words from that spelling.

The second weakness is the choice of words. The string `awkward` holds a single quote, double quotes, `$HOME`, backquotes, a backslash, a tab and `*`, which makes it the best input in these tests. It is local to the first test, though, so only a switch argument ever carries it. The hardest assembler word is `it's`, and the dump directory exported alone is just `x/`. If the assembler export handled the single quote but mangled some other character, the present assembler check would not notice.

I want the paired check in one place, so I add a helper, `expect_words`, which takes the variable name and the wanted words and compares the result of each reader with them. The alternative is to repeat the two `EXPECT_EQ` lines in each test, but that is how the assembler test could end up with only one of them. The helper takes the variable name rather than the value because `shell_words` needs the name to build its command, and the library's reader can get its text from `getenv`. It also sets a `SCOPED_TRACE` with the variable name, since a failure inside a shared function is otherwise harder to place.

The helper has to cope with a variable that is not set. `library_words` hands its argument straight to `split_quoted_options`, and a null pointer is probably not a valid input there. I therefore assert that the value is not null before I call it, which ends the helper with a readable failure instead of a likely crash. The shell comparison comes first, so its result is still reported in that case.

`awkward` moves from the first test to the surrounding namespace, with the comment that explains its contents. The first test keeps using the same name and the same characters, and its two comparisons become one call to `expect_words` that performs both, so nothing it checks is lost. The assembler function needs a length, and because `awkward` is an array, `sizeof awkward - 1` gives the length without the terminating NUL.

The assembler case shows what the new inputs add. Under the present lines, the value `'-a' '' 'it'\''s'` is compared as text and then split by a shell into `-a`, an empty word and `it's`. With the new lines, the same value also goes through `library_words` and must give the same three words. A further test pushes `two words` and `awkward`, and both readers must return exactly two words. If the blank in `two words` were left unprotected, a shell would return `two` and `words` separately, and the comparison would fail.

Removed switches need a little more care. With `-b` removed from `-a`, `-b` and `-c`, the value is `'-a'  '-c'`, with two blanks in the middle. The present check confirms that spelling, and the new one adds that a shell reads exactly `-a` and `-c`, with no empty word between them. When `SWITCH_STILL_EXPORTED` is also set, the value is the ordinary `'-a' '-b' '-c'`, so I use `expect_words` there.

For the values with removed switches I use only `shell_words`. A shell's treatment of repeated blanks between words is fixed by its grammar, whereas how `split_quoted_options` handles two blanks in a row still has to be checked in its code. I do not want a test that asserts a guess about it.

The positions at the ends are also worth a case. If `-a` and `-c` are both removed, the separating blanks probably remain around `'-b'`, but the present checks do not establish the exact spacing there. I therefore compare words and not text: a shell must find the single word `-b`, whatever blanks surround it. That is the property a consumer depends on, and it does not freeze a spelling that no check fixes today.

For the dump directory, the existing value `'-dumpdir' 'x/'` now also has to split into `-dumpdir` and `x/` for both readers. A separate test sets `dump_dir` to a copy of `awkward`, made with `strdup_or_exit` as in the other tests because `reset_driver_state` frees that pointer. Both readers must return `-dumpdir` followed by the unchanged directory. The exact-text comparisons all stay, because they pin the spacing and the `'\''` form, which a comparison of words alone would let drift.

@@ -62,6 +62,22 @@
                 true);
 }
 
+// This word holds single and double quotes, '$', a backquote, a backslash, a tab and '*'. All of
+// them must survive both readers unchanged.
+const char awkward[] = "it's \"q\" $HOME `x` \\ \t*";
+
+// Expects a POSIX shell and the option library's reader to split the variable's value into exactly
+// the words of WANT.
+void
+expect_words (const char *variable, const std::vector<std::string> &want)
+{
+  SCOPED_TRACE (variable);
+  EXPECT_EQ (shell_words (variable), want);
+  const char *value = getenv (variable);
+  ASSERT_NE (value, nullptr);
+  EXPECT_EQ (library_words (value), want);
+}
+
 class Exports : public ::testing::Test
 {
 protected:
@@ -70,9 +86,6 @@
 
 TEST_F (Exports, SwitchesSplitBackIntoTheirWords)
 {
-  // This word holds single and double quotes, '$', a backquote, a backslash, a tab and '*'. All of
-  // them must survive both readers unchanged.
-  static const char awkward[] = "it's \"q\" $HOME `x` \\ \t*";
   store ("-O2");
   store ("-o", { "out file" });
   store ("-D'quoted'", { "'", "" });
@@ -83,8 +96,7 @@
   std::vector<std::string> want
     = { "-O2", "-o", "out file", "-D'quoted'", "'", "", "-Xawkward", awkward,
         "-dumpdir", "d'ir/" };
-  EXPECT_EQ (shell_words ("WEAVER_TAV_OPTIONS"), want);
-  EXPECT_EQ (library_words (getenv ("WEAVER_TAV_OPTIONS")), want);
+  expect_words ("WEAVER_TAV_OPTIONS", want);
 }
 
 TEST_F (Exports, SingleQuoteIsClosedEscapedAndReopened)
@@ -105,10 +117,27 @@
   switch_table[1].state = SWITCH_REMOVED;
   export_switches_to_env ();
   EXPECT_STREQ (getenv ("WEAVER_TAV_OPTIONS"), "'-a'  '-c'");
+  // A shell must not see an empty word between the two blanks.
+  std::vector<std::string> want = { "-a", "-c" };
+  EXPECT_EQ (shell_words ("WEAVER_TAV_OPTIONS"), want);
 
   switch_table[1].state = SWITCH_REMOVED | SWITCH_STILL_EXPORTED;
   export_switches_to_env ();
   EXPECT_STREQ (getenv ("WEAVER_TAV_OPTIONS"), "'-a' '-b' '-c'");
+  expect_words ("WEAVER_TAV_OPTIONS", { "-a", "-b", "-c" });
+}
+
+TEST_F (Exports, RemovedSwitchesAtBothEndsAddNoWords)
+{
+  store ("-a");
+  store ("-b");
+  store ("-c");
+  // Whatever blanks stay around '-b', a shell must find that one word and no empty ones.
+  switch_table[0].state = SWITCH_REMOVED;
+  switch_table[2].state = SWITCH_REMOVED;
+  export_switches_to_env ();
+  std::vector<std::string> want = { "-b" };
+  EXPECT_EQ (shell_words ("WEAVER_TAV_OPTIONS"), want);
 }
 
 TEST_F (Exports, DumpDirAloneHasNoLeadingBlank)
@@ -117,6 +146,15 @@
   dump_dir = strdup_or_exit ("x/");
   export_switches_to_env ();
   EXPECT_STREQ (getenv ("WEAVER_TAV_OPTIONS"), "'-dumpdir' 'x/'");
+  expect_words ("WEAVER_TAV_OPTIONS", { "-dumpdir", "x/" });
+}
+
+TEST_F (Exports, DumpDirKeepsBlanksAndShellCharacters)
+{
+  // The directory is one word for both readers, whatever characters it holds.
+  dump_dir = strdup_or_exit (awkward);
+  export_switches_to_env ();
+  expect_words ("WEAVER_TAV_OPTIONS", { "-dumpdir", awkward });
 }
 
 TEST_F (Exports, AssemblerWordsAreQuotedToo)
@@ -127,8 +165,16 @@
   push_assembler_option ("it's", 4);
   export_assembler_options ();
   EXPECT_STREQ (getenv ("WEAVER_AS_OPTIONS"), "'-a' '' 'it'\\''s'");
-  std::vector<std::string> want = { "-a", "", "it's" };
-  EXPECT_EQ (shell_words ("WEAVER_AS_OPTIONS"), want);
+  expect_words ("WEAVER_AS_OPTIONS", { "-a", "", "it's" });
+}
+
+TEST_F (Exports, AssemblerWordsKeepBlanksAndShellCharacters)
+{
+  push_assembler_option ("two words", 9);
+  // The length leaves out the terminating NUL of the array.
+  push_assembler_option (awkward, sizeof awkward - 1);
+  export_assembler_options ();
+  expect_words ("WEAVER_AS_OPTIONS", { "two words", awkward });
 }
 
 TEST_F (Exports, OffloadTargetsAreExportedOnceAndCleared)
